The code table fuzz target feeds the decoder only strings made of "0" and "1", so the handling of any other character is never exercised with a fuzzed table. The target should also cover digit strings that contain wrong characters: the first one's position, the text decoded in front of it, resuming after it, and the promise that a refused string leaves the output text untouched.

Every byte of Arbitrary is forced to a digit by '0' + (Byte & 1), and that string is the one DecodeDigits and DecodeDigitsLiteral are compared on. A string with a wrong character therefore never gets to this part of the target. The decoder header does make promises about such strings. FindWrongDigit gives the position of the first wrong character. DecodeValid appends the text completed in front of it and stops the walk there. CheckAndDecode returns the position and leaves its output as it was. Those paths deserve the same arbitrary tables as the clean ones.

Using Text directly as the digit string would be simplest, but its first byte is rarely a digit, so nearly every input would stop at position 0. Instead I keep the digits of Arbitrary up to Kept, which is Seed % (Text.size() + 1), and take the raw bytes of Text from there on. This puts the wrong character anywhere in the string, and the raw tail may hold several of them. Deriving Kept from Seed also means that nothing more is consumed from the input, so existing inputs keep their meaning. A plain std::find_if works out the expected position Stop independently of the decoder.

Take a table whose codes are a = "0", b = "10" and c = "11", as the weighting text "aaabbc" gives, and let Text be "Ax". Arbitrary is "10" and Decoded is "b", and at present that is all this part examines. With Seed 1, Kept is 1, Spoiled is "1x" and Stop is 1. DecodeValid must return 1 with no text, because the code is still open, and feeding the remaining "0" of Arbitrary must then complete "b". CheckAndDecode must report 1 and leave "before" alone. With Seed 2, Spoiled is "10", nothing is wrong, and the output must become "beforeb".

Resuming is sound for every input. Raw bytes between Kept and Stop are already "0" or "1", and the mapping leaves those two characters unchanged, so the part of Spoiled in front of Stop equals the same part of Arbitrary. Continuing with the rest of Arbitrary must therefore give Decoded, which shows that the walk really stopped in front of the wrong character and kept its place inside an unfinished code. An empty Text gives Kept 0 and Stop 0 with no wrong character. An empty table should still report positions, since the header ties them to the digits and not to the tree.

For both functions that return an optional, I check has_value as well as the value, so that returning the size in place of nothing would fail. The output of CheckAndDecode starts as "before" because an empty string could not tell an untouched output from a cleared one. The comment at the top of the target should mention wrong digits too, and the random cuts that follow get a short comment of their own, as they now stand apart from the whole-string comparison.

@@ -1,6 +1,7 @@
 // A code table built from any weighting text: the build ends, the ranking follows the counts, each
 // rank gets its code, and encoding and decoding through the table end and round-trip what its
-// codes carry; the fast coders give what the tree walks give.
+// codes carry; the fast coders give what the tree walks give; a wrong digit is found where it is,
+// and decoding stops in front of it.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sanitizer/asan_interface.h>
@@ -106,6 +107,32 @@
   for (char& Byte : Arbitrary) Byte = static_cast<char>('0' + (Byte & 1));
   const std::string Decoded = DecodeDigits(Table, Arbitrary);
   Require(Decoded == DecodeDigitsLiteral(Table, Arbitrary), "fast decoder equals the node walk");
+
+  // The same digits up to a place that the seed picks, the raw bytes of the text from there on:
+  // the first byte that is no digit is found, the digits in front of it are decoded, and the walk
+  // can go on from there with the digits that belong in its place.
+  const std::size_t Kept = Seed % (Text.size() + 1);
+  const std::string Spoiled = Arbitrary.substr(0, Kept) + Text.substr(Kept);
+  const auto Stop = static_cast<std::size_t>(
+      std::find_if(Spoiled.begin(), Spoiled.end(),
+                   [](char Byte) { return Byte != '0' && Byte != '1'; }) -
+      Spoiled.begin());
+  const bool Wrong = Stop < Spoiled.size();
+  const auto Found = FindWrongDigit(Spoiled);
+  Require(Found.has_value() == Wrong && Found.value_or(Stop) == Stop, "first wrong digit");
+  const std::string Front = DecodeDigitsLiteral(Table, std::string_view(Spoiled).substr(0, Stop));
+  TDecoder Checked(Table);
+  std::string Valid;
+  Require(Checked.DecodeValid(Spoiled, Valid) == Stop, "decoding stops at the wrong digit");
+  Require(Valid == Front, "text in front of the wrong digit");
+  Checked.DecodeAppend(std::string_view(Arbitrary).substr(Stop), Valid);
+  Require(Valid == Decoded, "decoding goes on from the wrong digit");
+  std::string Whole = "before";
+  const auto Refused = CheckAndDecode(Table, Spoiled, Whole);
+  Require(Refused.has_value() == Wrong && Refused.value_or(Stop) == Stop, "refused digit");
+  Require(Whole == "before" + (Wrong ? "" : Front), "a refused string leaves the text alone");
+
+  // The digits without a wrong one again, in pieces cut at random.
   TDecoder Stream(Table);
   std::string Streamed;
   std::size_t Start = 0;
